Only the tests for clients served in a row and for garbage input check that the daemon gives its descriptors back. The tests for an ordinary disconnection, a lost bus and an unreachable bus look at names, log lines and dropped clients, so a socket leaked on those paths would pass unnoticed. Please have those three tests check descriptors as well. Please also cover clients that leave all at once, clients that leave with calls unanswered, and connections that stall in the handshake. The existing checks must stay as strict as they are.

The daemon holds two sockets for each client it serves: the client's own connection and a private one to the bus. A long-running process that forgets one of them on some path fails only much later, when it runs out of descriptors. So the useful question for each ending is whether the descriptor count comes back, and the tests ask it for only some of the endings.

DisconnectClosesBothConnectionsAndOthersKeepWorking is the clearest gap. It waits until the bus no longer knows the unique name, and until the log says that the connection was disconnected. The first condition speaks for the bus side, but the second is only a line of text. Nothing confirms that the daemon has closed its end of the client's socket, although the test's name promises both connections.

Suppose the daemon holds 12 descriptors with `stays` connected and 14 once `leaves` has joined. If it logs the disconnection but keeps the client's socket, it ends at 13. The present checks all pass, because the name is gone, the line is there and `stays` still gets its answer. With the new check, the count has to return to 12, so 13 fails after the timeout and the message prints both numbers.

In that test I take the count after a round trip on `stays`, because the daemon may open descriptors of its own while serving its first client. I also expect at least two more descriptors while `leaves` is connected. That shows that the measurement really sees the pair, so a later return to the earlier figure means something.

LostBusConnectionEndsOnlyThatPair needs a different reference point. A warm-up client would give a clean idle figure, but its departure would add its own output to a log that the test searches from the beginning. I prefer to count with both clients served and to require the count to fall by at least four, which is two connections for each of two pairs. If the count is 16 with both clients, it must reach 12 or less. The same limit applies after `again` has been served by the restarted bus and has closed.

That test also leaves `other` unexamined once the bus stops, although its comment says that every pair loses its private connection. `read_until_disconnected()` on the harness client answers exactly this, so `other` gets that check next to the one for `victim`.

The unreachable bus is the path where a leak would hurt most, because every attempt fails and clients may keep trying. No client can be served there, so a normal warm-up is impossible, and an extra failed client before the loop would upset the count of failures that the test compares with `attempts + 1`. I therefore read the count right after the first failure inside the loop and use it as an upper limit at the end. With a first reading of 9 and one socket leaked per refusal, 30 further attempts would leave about 39 descriptors. The present checks would accept that, since they concern only refused clients, log lines and whether the daemon is running.

An upper limit is right in that test, while equality would be fragile. The first reading comes immediately after the failed `open()`, and the daemon may still be finishing its cleanup. A reading that is slightly high then only allows a little slack, whereas equality would turn it into a false failure. With some dozens of attempts, a leak per attempt is far larger than that slack. Both waiting helpers also need a sane reading: the upper-limit form requires a positive count, so a failed reading of the descriptor table cannot pass as a small number.

The tests that already compare for equality keep doing so. I move that comparison into a helper that returns a `testing::AssertionResult`, so a failure is still reported at the line of the calling test and still shows both numbers. The warm-up sequence of the hundred-client test becomes a helper too, with its 200ms pause intact, because two other tests need the same idle figure. Its callers assert that the figure is positive, which takes the place of the separate wait for a count above zero and applies directly to the number that is used.

Clients that leave together are a different case from clients in a row, since in a row the daemon never has more than one teardown to deal with. Fifty clients are opened, each makes a call, and then the vector is cleared. While they are connected the count must be at least `baseline + 100`, and afterwards it must equal `baseline`. With a baseline of 10, that means at least 110 and then 10 again.

A client can also leave before its answers arrive. Here I queue twenty `GetId` calls, flush them and close without reading, ten times over. The replies may then reach the daemon for a client that is already gone, which an orderly round trip never provokes. Another client stays connected throughout, so the test also shows that it is still answered afterwards. Flushing matters, because otherwise the calls might never leave the test process.

The garbage test sends each payload and closes after 50ms, so it never has an unfinished handshake open while someone else wants service. The new case opens fifteen plain connections: five send nothing, five send only the leading nul byte, and five stop in the middle of an `AUTH` command. They stay open while a normal client connects and makes a call, and only then are they closed. Because they connect before that client, the daemon has probably accepted them by the time it is served. I leave out an exact count at that moment, since the daemon is free to drop such connections early.

Those plain connections need the same socket and address setup that `accepts_at` and the garbage loop each write out. Another copy would be one too many, so a small function connects to a path and returns the descriptor, or -1 after closing it on failure. `accepts_at` then reduces to whether that succeeds, with the same meaning as before. In the garbage loop, a non-negative descriptor replaces the check that `connect` returned 0, which is equally strict.

What remains to be confirmed by running the suite is timing under sanitizer builds. Every new wait for descriptors goes through `wait_until`, whose default limit is five seconds, so a slow teardown only takes longer. The two lower bounds are read directly, but only after the clients concerned have completed a registration or a call, when both sockets of each pair must already exist.

@@ -20,17 +20,64 @@
     return has;
 }
 
-// Whether a server accepts at `path` now: the kernel's table of sockets
-// still shows a path that was renamed away, so only a connection tells.
-bool accepts_at(const std::string &path)
+// A plain stream connection to `path`, without libdbus; -1 if refused.
+// The caller closes it.
+int connect_raw(const std::string &path)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    const bool accepted = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
+        return fd;
     close(fd);
-    return accepted;
+    return -1;
+}
+
+// Whether a server accepts at `path` now: the kernel's table of sockets
+// still shows a path that was renamed away, so only a connection tells.
+bool accepts_at(const std::string &path)
+{
+    const int fd = connect_raw(path);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// What the daemon holds open with no client connected, once serving one
+// has made it open its own descriptors; -1 if it serves none.
+int idle_fd_count(const Daemon &daemon)
+{
+    {
+        Client warmup;
+        if (!warmup.open(daemon.address()))
+            return -1;
+        round_trip(warmup);
+    }
+    // Let the warm-up client's teardown finish before counting.
+    std::this_thread::sleep_for(200ms);
+    return daemon.open_fd_count();
+}
+
+// Waits until the daemon holds exactly `baseline` descriptors again.
+testing::AssertionResult fds_return_to(const Daemon &daemon, int baseline)
+{
+    if (wait_until([&] { return daemon.open_fd_count() == baseline; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << daemon.open_fd_count() << " vs " << baseline;
+}
+
+// Waits until the daemon holds no more than `limit` descriptors.
+testing::AssertionResult fds_fall_to(const Daemon &daemon, int limit)
+{
+    const bool fell = wait_until([&] {
+        const int count = daemon.open_fd_count();
+        return count > 0 && count <= limit;
+    });
+    if (fell)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << daemon.open_fd_count() << " over " << limit;
 }
 
 } // namespace
@@ -42,9 +89,13 @@
     ASSERT_TRUE(observer.open(bus.address()));
     Client stays, leaves;
     ASSERT_TRUE(stays.open(daemon.address()));
+    round_trip(stays);
+    const int baseline = daemon.open_fd_count();
     ASSERT_TRUE(leaves.open(daemon.address()));
     std::string gone = leaves.unique_name();
     ASSERT_TRUE(name_has_owner(observer, gone));
+    // Its own connection and the one to the bus.
+    EXPECT_GE(daemon.open_fd_count(), baseline + 2);
 
     leaves.close();
     EXPECT_TRUE(wait_until([&] { return !name_has_owner(observer, gone); }));
@@ -52,28 +103,58 @@
         return daemon.log().find("[CLIENT:][NULL]connection was disconnected\n") !=
                std::string::npos;
     })) << daemon.log();
+    EXPECT_TRUE(fds_return_to(daemon, baseline));
     round_trip(stays);
 }
 
 TEST_F(ProxyTest, HundredClientsInARowLeaveNoDescriptorsBehind)
 {
     start_unix();
-    {
-        Client warmup;
-        ASSERT_TRUE(warmup.open(daemon.address()));
-        round_trip(warmup);
-    }
-    ASSERT_TRUE(wait_until([&] { return daemon.open_fd_count() > 0; }));
-    // Let the warm-up client's teardown finish before taking the baseline.
-    std::this_thread::sleep_for(200ms);
-    const int baseline = daemon.open_fd_count();
+    const int baseline = idle_fd_count(daemon);
+    ASSERT_GT(baseline, 0);
     for (int i = 0; i < 100; ++i) {
         Client c;
         ASSERT_TRUE(c.open(daemon.address())) << i;
         round_trip(c);
     }
-    EXPECT_TRUE(wait_until([&] { return daemon.open_fd_count() == baseline; }))
-        << daemon.open_fd_count() << " vs " << baseline;
+    EXPECT_TRUE(fds_return_to(daemon, baseline));
+}
+
+TEST_F(ProxyTest, ClientsLeavingTogetherLeaveNoDescriptorsBehind)
+{
+    start_unix();
+    const int baseline = idle_fd_count(daemon);
+    ASSERT_GT(baseline, 0);
+    constexpr int together = 50;
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < together; ++i) {
+        clients.push_back(std::make_unique<Client>());
+        ASSERT_TRUE(clients.back()->open(daemon.address())) << i;
+        round_trip(*clients.back());
+    }
+    // Each has its own connection and one to the bus.
+    EXPECT_GE(daemon.open_fd_count(), baseline + 2 * together);
+    clients.clear();
+    EXPECT_TRUE(fds_return_to(daemon, baseline));
+}
+
+TEST_F(ProxyTest, LeavingWithCallsUnansweredCostsOnlyThatClient)
+{
+    start_unix();
+    Client stays;
+    ASSERT_TRUE(stays.open(daemon.address()));
+    round_trip(stays);
+    const int baseline = daemon.open_fd_count();
+    for (int i = 0; i < 10; ++i) {
+        Client hasty;
+        ASSERT_TRUE(hasty.open(daemon.address())) << i;
+        for (int call = 0; call < 20; ++call)
+            ASSERT_TRUE(dbus_connection_send(hasty.conn(), bus_call("GetId").get(), nullptr));
+        // The calls are on their way; their replies find no one to read them.
+        dbus_connection_flush(hasty.conn());
+    }
+    EXPECT_TRUE(fds_return_to(daemon, baseline));
+    round_trip(stays);
 }
 
 TEST_F(ProxyTest, IdleClientsCostTheDaemonLittleMemory)
@@ -111,11 +192,8 @@
     for (const std::string &payload :
          {std::string("\0AUTH NONSENSE\r\nBEGIN\r\n", 23), std::string("hello world\r\n"),
           std::string("\0AUTH ANONYMOUS\r\nBEGIN\r\n\xff\xff\xff\xff garbage", 34)}) {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", daemon.socket_path().c_str());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        const int fd = connect_raw(daemon.socket_path());
+        ASSERT_GE(fd, 0);
         ASSERT_EQ(send(fd, payload.data(), payload.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(payload.size()));
         std::this_thread::sleep_for(50ms);
@@ -125,8 +203,34 @@
     ASSERT_TRUE(c.open(daemon.address()));
     round_trip(c);
     c.close();
-    EXPECT_TRUE(wait_until([&] { return daemon.open_fd_count() == baseline; }))
-        << daemon.open_fd_count() << " vs " << baseline;
+    EXPECT_TRUE(fds_return_to(daemon, baseline));
+}
+
+TEST_F(ProxyTest, StalledHandshakesHoldUpNoOneAndAreReleasedWhenClosed)
+{
+    start_unix();
+    const int baseline = idle_fd_count(daemon);
+    ASSERT_GT(baseline, 0);
+    // Nothing at all, the leading nul byte alone, a command cut off midway.
+    const std::string opening("\0AUTH EXTER", 11);
+    std::vector<int> stalled;
+    for (int i = 0; i < 5; ++i) {
+        for (const size_t length : {size_t{0}, size_t{1}, opening.size()}) {
+            const int fd = connect_raw(daemon.socket_path());
+            ASSERT_GE(fd, 0);
+            stalled.push_back(fd);
+            ASSERT_EQ(send(fd, opening.data(), length, MSG_NOSIGNAL),
+                      static_cast<ssize_t>(length));
+        }
+    }
+    // They came first and stay open while another client is served.
+    Client served;
+    ASSERT_TRUE(served.open(daemon.address()));
+    round_trip(served);
+    served.close();
+    for (const int fd : stalled)
+        close(fd);
+    EXPECT_TRUE(fds_return_to(daemon, baseline));
 }
 
 TEST_F(ProxyTest, LostBusConnectionEndsOnlyThatPair)
@@ -135,6 +239,9 @@
     Client victim, other;
     ASSERT_TRUE(victim.open(daemon.address()));
     ASSERT_TRUE(other.open(daemon.address()));
+    round_trip(victim);
+    round_trip(other);
+    const int serving_both = daemon.open_fd_count();
     // Every pair loses its private connection when the bus goes away;
     // libdbus would _exit() the daemon unless that is handled per pair.
     bus.stop();
@@ -143,6 +250,9 @@
                                  "client\n") != std::string::npos;
     })) << daemon.log();
     EXPECT_TRUE(wait_until([&] { return !dbus_connection_read_write(victim.conn(), 10); }));
+    EXPECT_TRUE(other.read_until_disconnected());
+    // Two pairs of two connections each, all closed.
+    EXPECT_TRUE(fds_fall_to(daemon, serving_both - 4));
     EXPECT_TRUE(daemon.process().running());
 
     // The bus comes back at the same address: new clients are served again.
@@ -150,6 +260,8 @@
     Client again;
     ASSERT_TRUE(again.open(daemon.address()));
     round_trip(again);
+    again.close();
+    EXPECT_TRUE(fds_fall_to(daemon, serving_both - 4));
 }
 
 TEST_F(ProxyTest, UnreachableBusDropsTheClientButNotTheDaemonAndIsLoggedOnceASecond)
@@ -177,10 +289,13 @@
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::chrono::steady_clock::time_point> seen_at;
     size_t attempts = 0, lines = 0;
+    int fds_after_first = 0;
     while (std::chrono::steady_clock::now() - started < 2000ms) {
         Client c;
         EXPECT_FALSE(c.open(daemon.address()));
         ++attempts;
+        if (attempts == 1)
+            fds_after_first = daemon.open_fd_count();
         failures_told(&lines);
         if (lines > seen_at.size())
             seen_at.push_back(std::chrono::steady_clock::now());
@@ -196,6 +311,8 @@
     EXPECT_FALSE(last.open(daemon.address()));
     EXPECT_TRUE(wait_until([&] { return failures_told(&lines) == attempts + 1; })) << daemon.log();
     EXPECT_NE(daemon.log().find("[FATAL dbus-proxy-daemon ("), std::string::npos);
+    // The later failures cost no descriptors beyond what the first one left.
+    EXPECT_TRUE(fds_fall_to(daemon, fds_after_first));
     EXPECT_TRUE(daemon.process().running());
 }
 
